When a fault case fails on its score file, the failure text says too little to explain it. It does not tell the score file beside the program from the per-user one, calls a pipe and a device alike "special", and never mentions a symbolic link. An unreadable file comes without its permissions, and a well-formed file is only "ten good lines", whatever scores it holds. The text should name the file, its exact type and any link target, give permissions for regular files, and quote the beginning of the contents legibly on any console. Which cases pass must not change.

The text that `scoreFileState` builds is what a person reads when a fault case fails, because the fault tests pass it to `QVERIFY2` as the message beside `scoreFileIs`. It therefore has to answer the question that a failed comparison raises: what is at that path now? At present it answers only with a kind, a flat "unreadable", or a byte count with a verdict on the lines.

The first gap is the subject of the sentence. The method takes a `Place`, and the tests ask about both the default place and `P::User`, yet all three sentences begin with "the score file". A case that prepares both files can then print a message that fits either of them. I want the subject to say "the per-user score file" or "the score file beside the program".

The second gap is the kind. The word from `ScoreFileWatch::placeKind` goes straight into the sentence, which gives "the score file is directory" and "the score file is special". The second is the worse one, since "special" stands for a pipe, a device or a socket. For a named pipe at the program's path, the present text is "the score file is special", and the new text is "the score file beside the program is a named pipe".

`placeKind` also follows links, so a link to a device reads exactly like a device that lies at the path itself, and a dangling link reads like a missing file. Some fault cases are about links, and there the link is half of the explanation. I put it in the subject, in brackets after the name, because it then works with every ending: a dangling link becomes "the score file beside the program (a symbolic link to ...) is missing", with the target's path in place of the dots.

The third gap matters most when a regular file is present. Suppose a case expects the old scores, but a save has replaced them with another well-formed table of 210 bytes. The present text is "the score file holds 210 bytes: ten good lines", and it would be the same for the old table if that also had 210 bytes. The new text keeps the count and the verdict, adds for example "(mode 0644)", and then quotes the lines, so the reader can see which table is there.

Quoting needs some care, because names in a score file are Big5 and the message ends up on a console whose encoding I do not know. Decoding Big5 here would add a dependency on a codec and would hide the damaged bytes that a report ought to show. I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits, so the byte 0xA4 appears as `\xa4`. A backslash is escaped too, as `\x5c`, which keeps the quotation unambiguous; it can also be the second byte of a Big5 character.

The quotation also needs a limit, since a broken file may be far larger than a score table. Ten lines cover a complete saved file, and 60 bytes leave room for a line of 20 Big5 characters, which takes at most 40 bytes. A longer line ends in "...", and further lines are replaced by a single "..." line, so a cut is always recognisable. I take the lines from `ScoreFileWatch::linesOf`, so the report splits the file as the game reads it, instead of having a splitting rule of its own.

For a file that cannot be read, the likely cause is its permissions, and the fault cases set these on purpose. The sentence therefore gives the mode of the file and the mode of its folder, in four octal digits as one writes them for `chmod`. A file with mode 0 in a folder with mode 0755 gives "cannot be read (mode 0000, folder mode 0755)", where the present text stops at "is unreadable". If `stat` itself fails, the mode reads "unknown", because a report should not fail over a detail.

I considered changing `placeKind` so that it returns finer words, but its words are also the vocabulary of the expected states, where "special" is meant to cover a pipe and a device together. The finer wording belongs only to the report, so a small helper beside `setMode` turns the kind into prose and asks `stat` for the type. Neither `stat` nor `QFileInfo` opens the file, so a pipe without a writer cannot block the report. This matters because the message argument of `QVERIFY2` may be evaluated even when the check passes.

The contents of the file are untrusted text as far as `QString::arg` is concerned. If a line contained `%1` or `%2` and a later `arg` ran over it, the report would be garbled. A link target could cause the same trouble. In `scoreFileState` I therefore fill in only the count and the modes with `arg`, and join the subject, the verdict and the quoted lines by concatenation.

The signature and the return type of `scoreFileState` stay as they are, so `folder.scoreFileState()` and `folder.scoreFileState(P::User)` compile as before. The known callers only print the text, so no result of a case depends on its wording. The verdict from `brokenLines` is still computed without any old lines, which means that an old line kept by the game may still be reported as a fault; the comment in the method continues to say that the check ignores old content.

A test of this text should pin down the parts that carry information: the two subjects, "a named pipe" as against "a character device", the target of a dangling link, and a mode of 0600 shown with its leading zero. It should also use a line with a byte above 0x7E, a line with a percent sign, a line of 61 bytes, and a file of more than ten lines. The unreadable case needs a run without root rights, because root reads a file of mode 0000 without trouble.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,11 +17,79 @@
 
 namespace {
 
+// How much of a score file a failure report quotes: as many lines as a saved file has, each with
+// room for 20 Big5 characters.
+constexpr int QuotedLines = 10;
+constexpr int QuotedBytes = 60;
+
+// Names the score file that a report is about, and where it leads if it is a symbolic link. The
+// rest of a report describes what lies behind the link.
+QString subjectText(FaultFolder::Place place, const QString &file)
+{
+    const QString name = place == FaultFolder::Place::User ? QStringLiteral("the per-user score file")
+                                                           : QStringLiteral("the score file beside the program");
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return name;
+    return name + QStringLiteral(" (a symbolic link to %1)").arg(info.symLinkTarget());
+}
+
 // Wraps chmod, passing the path in the platform's file-name encoding so that non-ASCII paths reach
 // the system unchanged. It returns true only when chmod returned 0.
 bool setMode(const QString &path, int mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The permission bits in octal, written as for chmod; links are followed.
+QString modeText(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("unknown");
+    return QString::number(uint(info.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// A kind from ScoreFileWatch::placeKind as the end of a sentence. "special" covers several types of
+// file, so stat tells which one it is; it does not open the file, so a pipe cannot block it.
+QString kindText(const QString &kind, const QString &file)
+{
+    if (kind == QLatin1String("directory"))
+        return QStringLiteral("a directory");
+    if (kind != QLatin1String("special"))
+        return kind;
+    struct stat info;
+    if (::stat(QFile::encodeName(file).constData(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            return QStringLiteral("a named pipe");
+        if (S_ISCHR(info.st_mode))
+            return QStringLiteral("a character device");
+        if (S_ISSOCK(info.st_mode))
+            return QStringLiteral("a socket");
+    }
+    return QStringLiteral("a special file");
+}
+
+// The first lines of a score file, each on a line of its own. Names are in Big5, so every byte
+// that is not printable ASCII is written as \xNN, which any console can show.
+QString quotedLines(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = ScoreFileWatch::linesOf(bytes);
+    QString text;
+    for (const QByteArray &line : lines.mid(0, QuotedLines)) {
+        text += QStringLiteral("\n  ");
+        for (const char c : line.left(QuotedBytes)) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        if (line.size() > QuotedBytes)
+            text += QStringLiteral("...");
+    }
+    if (lines.size() > QuotedLines)
+        text += QStringLiteral("\n  ...");
+    return text;
 }
 
 } // namespace
@@ -189,16 +258,20 @@
 {
     const QString kind = ScoreFileWatch::placeKind(scoreFilePath(place));
     // Builds a readable description for failure reports. Unlike scoreFileIs, it checks the lines
-    // without reference to any old content.
+    // without reference to any old content. Link targets and file contents are joined with +, since
+    // a percent sign in them would confuse a later arg.
+    const QString subject = subjectText(place, scoreFilePath(place));
     if (kind != QLatin1String("file"))
-        return QStringLiteral("the score file is %1").arg(kind);
+        return subject + QStringLiteral(" is ") + kindText(kind, scoreFilePath(place));
     const std::optional<QByteArray> bytes = ScoreFileWatch::read(scoreFilePath(place));
     if (!bytes)
-        return QStringLiteral("the score file is unreadable");
+        return subject
+               + QStringLiteral(" cannot be read (mode %1, folder mode %2)")
+                     .arg(modeText(scoreFilePath(place)), modeText(QFileInfo(scoreFilePath(place)).path()));
     const QString broken = ScoreFileWatch::brokenLines(*bytes);
-    return QStringLiteral("the score file holds %1 bytes: %2")
-        .arg(bytes->size())
-        .arg(broken.isEmpty() ? QStringLiteral("ten good lines") : broken);
+    return subject
+           + QStringLiteral(" holds %1 bytes (mode %2): ").arg(bytes->size()).arg(modeText(scoreFilePath(place)))
+           + (broken.isEmpty() ? QStringLiteral("ten good lines") : broken) + quotedLines(*bytes);
 }
 
 QByteArray FaultFolder::truncatedSoundFont(int size)
